The grammar tests do not cover the record loop when it is bounded to a part of its input. A bound that falls inside a record, or exactly on the start of one, could put that record in the wrong part or in two parts unnoticed. Pin down which records such a loop walks and what it returns, and let no bound carry over into later tests.

The header gives record_loop_set_stop a precise contract. The loop stops before the first record that starts at byte `end` or later, it then returns 2, and the caller places the input at the first record of its part. This exists so that the parts of one input can be converted apart, so an error of one byte at a boundary drops a record or converts it twice. The tests here have no case for it, and TearDown clears the actions and withdraws the ignored declaration for 302 but leaves the loop's bound alone.

The interesting inputs are the offsets around a record's first byte. In kThreePeople the records start at bytes 0, 21 and 51, and the text ends at 72. A bound of 21 must leave the second record out, because that record starts at 21 itself. A bound of 22 falls just inside the second record, so that record still belongs to this part and is walked whole. A bound of 1 must still give the whole first record. At present a loop that compared with "greater than" instead of "at or after" would pass the bound of 21 unnoticed. With the new case, the expected events for 21 hold only @I1@, so walking @I2@ as well fails the test.

The bound is a position in the stream and not a length counted from where the part begins. The case from 21 to 51 separates the two readings: it must walk @I2@ alone and return kReadMore, whereas a bound taken relative to the start would run on into @I3@. A loop from 51 with -1 then takes the last record and returns kReadLast. I also want a bound of 52, which lies inside the last record. No record starts at or after it, so the loop reaches the end of the input and kReadLast is the right answer, not kReadMore.

I put these cases in one table, because the start, the bound, the walked identifiers and the status are all that varies, and a trace with both offsets tells which case failed. The helper run_loop takes the input as text and always begins at its start, so the test opens its own streams and uses stream_seek for the parts that begin later. A two-line grammar with "+ done" gives two events per record, the 302 for the action line taken as a pattern and then the action itself, so the expected list follows directly from the identifiers. I leave out a bound of 0, since the contract describes parts that hold a first record and an empty part is a less certain matter.

The bound is set through a global function and probably stays set until it is changed, so the test must not leave it behind. Resetting it in TearDown is safer than a last line in the test body, because it also runs when an ASSERT leaves the test early. The value -1 is the documented default, so the reset should change nothing for tests that never set a bound. Each loop leaves no pool current, so the test checks that and then makes pool_ current again before the next case.

@@ -54,6 +54,7 @@
   void TearDown() override {
     action_clear();
     ged_declare_ignored(nullptr, kErrNoRecordNode);
+    record_loop_set_stop(-1);
     LibraryTest::TearDown();
   }
   void register_all(std::initializer_list<const char*> names) {
@@ -401,6 +402,44 @@
                                       "302 @I2@ INDI", "done @I2@ INDI | done", "end",
                                       "302 @I3@ INDI", "done @I3@ INDI | done", "end"}),
             g_events);
+}
+
+// A record belongs to the part its first byte lies in: a stop inside a record still walks it
+// whole, a stop at its first byte leaves it to the next part.
+TEST_F(Grammar, AStopLeavesTheRecordsThatStartThereOrLaterToTheNextPart) {
+  register_all({"done"});
+  struct Part {
+    int64_t start;
+    int64_t end;
+    std::vector<std::string> walked;
+    int16_t status;
+  };
+  // The records of kThreePeople start at bytes 0, 21 and 51; it ends at 72.
+  const Part parts[] = {
+      {0, 1, {"@I1@"}, kReadMore},
+      {0, 21, {"@I1@"}, kReadMore},
+      {0, 22, {"@I1@", "@I2@"}, kReadMore},
+      {21, 51, {"@I2@"}, kReadMore},  // counted from the start of the stream, not of the part
+      {51, -1, {"@I3@"}, kReadLast},
+      {0, 52, {"@I1@", "@I2@", "@I3@"}, kReadLast},  // no record starts at 52 or later
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE("from " + std::to_string(part.start) + ", stop " + std::to_string(part.end));
+    std::vector<std::string> expected;
+    for (const std::string& xref : part.walked) {
+      expected.push_back("302 " + xref + " INDI");
+      expected.push_back("done " + xref + " INDI | done");
+    }
+    g_events.clear();
+    BytesStream g("0 INDI\n1 + done\n");
+    BytesStream in(kThreePeople);
+    ASSERT_EQ(0, stream_seek(in.get(), part.start));
+    record_loop_set_stop(part.end);
+    EXPECT_EQ(part.status, record_loop(g.get(), in.get()));
+    EXPECT_EQ(nullptr, mempool_current());
+    mempool_set_current(pool_);
+    EXPECT_EQ(expected, g_events);
+  }
 }
 
 TEST_F(Grammar, AnEmptyInputEndsTheLoopWithZero) {
